When a single block of 16 input rows is left for a pass over the output columns, as with short prompts, the AVX-512 integer product still takes at most four columns at a time. This probably leaves the multiply units partly idle. Such a block should go through full runs of eight columns together, with unchanged results.

The column loop advances by 4 whatever `mb` is, and `nj` is at most 4. With `mb == 3` a tile therefore covers 12 pairs of block and column, but with `mb == 1` it covers 4. Each pair probably accumulates its own chain of dot-product instructions, and each instruction in a chain waits for the previous one. Those instructions take several cycles but can start every cycle or faster, so 4 chains are probably too few to keep the multipliers busy. A product of at most 16 input rows has one row block, so it always runs in this shape.

I let a lone block take 8 columns whenever at least 8 remain. Two sums per column plus the input and the broadcast weights should need about 18 vector registers, well within the 32 of AVX-512. Splitting four blocks as 2 + 2 instead of 3 + 1 would also avoid a lone block, but it does nothing for a product that has just one. I leave `mb == 2` alone, because it already has 8 pairs with 4 columns.

The column arrays in `Panel` have to grow from 4 to 8 entries, and `runTile` needs a branch for 8 columns. That branch comes after the tests for `mb == 3` and `mb == 2`, so it only serves one block. The loop must now advance by the `nj` it has just used, since the step varies. For `mb == 1` and `n == 64`, the present loop makes 16 calls of 4 columns, and the new one makes 8 calls of 8. For `n == 13` the widths go from 4, 4, 4, 1 to 8, 4, 1, while `n == 6` stays at 4, 2.

The arithmetic for one column should not depend on how many columns share its tile, so I expect bit-identical output. A test should compare the rows of a 16-row product with the same rows inside a 48-row product, for 8-bit and 16-bit inputs. Column counts such as 6, 8, 13 and 64 cover the new width and the remainders after it.

@@ -24,10 +24,11 @@
     const int8_t* a[3]; // the blocks' codes at the first k
     const float* xScale[3]; // [group][16]
     const float* xSum[3];
-    const uint8_t* w[4]; // the columns' weight codes at the first k, one byte each
-    const float* wScale[4]; // [group]
-    const float* wBias[4];
-    float* c[4];
+    // Up to 4 columns, or 8 with a single block.
+    const uint8_t* w[8]; // the columns' weight codes at the first k, one byte each
+    const float* wScale[8]; // [group]
+    const float* wBias[8];
+    float* c[8];
     int64_t groups = 0;
     int steps = 0; // k / 4 per group
 };
@@ -108,6 +109,8 @@
         tileOf<Wide, 3>(p, nj);
     else if (mb == 2)
         tileOf<Wide, 2>(p, nj);
+    else if (nj == 8)
+        tile<Wide, 1, 8>(p);
     else
         tileOf<Wide, 1>(p, nj);
 }
@@ -208,8 +211,11 @@
                 p.xScale[i] = x.scales.data() + ((b + i) * groups + g0) * 16;
                 p.xSum[i] = x.sums.data() + ((b + i) * groups + g0) * 16;
             }
-            for (int64_t j0 = 0; j0 < n; j0 += 4) {
-                const int nj = int(std::min<int64_t>(4, n - j0));
+            // A single block takes 8 columns while it can: the sums of 4 are too few to hide
+            // the latency of the dot products.
+            int nj = 0;
+            for (int64_t j0 = 0; j0 < n; j0 += nj) {
+                nj = mb == 1 && n - j0 >= 8 ? 8 : int(std::min<int64_t>(4, n - j0));
                 for (int j = 0; j < nj; ++j) {
                     p.w[j] = w + (j0 + j) * ws;
                     p.wScale[j] = wScale.data() + (j0 + j) * groups + g0;
